The snapshot copy tests describe their rows with bare numbers. In `backup(10, 7, 2, 1, 1000, 0, 16)` a reader cannot tell the backup level from the status, and 2 means the zorbit in one call and an incremental backup in another. The comment on `backup` also promises a completed backup, although the caller chooses the status.

Please make the rows and calls say in words which zorbit, backup level, job state, block-level attribute and sub-operation they mean, and when "no row" is the expected answer. The stored rows and the expected results must stay the same.

The tests in this file build small histories out of integers, and the meaning of each integer depends on its position. `backup` takes up to nine arguments, all of them numbers, so the compiler accepts any order. A reader who wants to know what a row says has to go back to the signature and count. That makes the scenarios harder to review than the queries they check.

The ambiguity is concrete. The value 2 is the zorbit in `addJob(31, 2, 0, 0)` and the backup level of an incremental in `backup(30, 7, 2, 1, 3000)`. The value 1 is both the level of a full backup and the status of a completed job, so `backup(20, 7, 1, 1, 2000)` holds two adjacent ones with different meanings. The two zeros at the end of the `addJob` call differ as well: the first is the sub-operation type and the second is the status.

The surrounding comments carry the meaning today. They say that job 20 is a full, that job 31 is still running, that job 13 failed and that 96 belongs to the catalogued case. I can therefore take the vocabulary from the tests themselves and need no outside knowledge of the schema. Where the tests give a number no meaning of its own, I should not invent one.

One comment is wrong as it stands. The helper is introduced as "A completed backup of an application", but `status` is a parameter, and one test passes 4 for a failed job. The helper also writes two rows, a job row through `addJob` and a statistics row through `sql`. Since I am making the text of these rows clearer, this sentence has to be corrected too.

I want named constants for these values, declared in the fixture. The `TEST_P` bodies are members of classes derived from `SnapshotCopyQueries`, so they can use protected static members without qualification. Placing the names at namespace level would also work, but a short name such as `kFull` or `kRunning` could then clash with a global one from an included header. A class member simply hides such a name.

Another way is to replace the argument list of `backup` with a struct that has one field per column. The headers rely on C++17 features such as `if constexpr`, and standard C++17 has no designated initializers, so each row would need several assignment statements. The scenarios are readable partly because one backup is one line, and I want to keep that. Separate helpers for a full, an incremental or a failed backup would multiply with each combination of level and status, so constants are the smaller step.

Plain `static constexpr int` members fit better than scoped enums here. The helpers pass the values to `std::to_string` and to `addJob`, which takes ints, and a scoped enum would need a cast at each of those points. The constants are also safe inside `EXPECT_EQ`, which binds its arguments by reference, because static constexpr data members are implicitly inline in C++17 and so have a definition.

The zorbit needs attention in the SQL text as well as in the calls. `backup` and `workflow` both paste a literal 2 into their statements, and `StatsTest` sets the local zorbit to 2. I will build those parts from `kZorbit`. The data-copied rows for copies 14 and 12 are written by a raw statement that repeats the zorbit twice. A small `dataCopied` helper beside the other two lets the scenario state only the job and the copy. It must be called for copy 14 first, because the comment there relies on that insertion order.

As a first example, consider job 10 in the scenario about finished copies. The present call `backup(10, 7, 2, 1, 1000, 0, 16)` produces the values 10, 2, 7, 2, 1, 0, 1000, 16, 0 in the column order of the statement. The new call is `backup(10, 7, kIncremental, kCompleted, 1000, kNoStartDate, kBlockLevelAttribute)`. With `kZorbit` as 2, it produces the same nine values, but the level, the status and the attribute can now be read where they are used.

As a second example, `addJob(31, 2, 0, 0)` becomes `addJob(31, kZorbit, kNoSubOpType, kRunning)`. Both insert job 31 in zorbit 2 with sub-operation type 0 and status 0. The expectation that the message overload skips incremental 30 depends on exactly that status, so the comment above it can say that the copy job is still running instead of quoting the number 0.

The statuses 3 and 14 are a deliberate exception. The tests establish only that the procedure answers them as completed, not what distinguishes them from status 1. A name for them would be a guess, so they stay as numbers on jobs 11 and 12, and the comment above says that they count just as `kCompleted` does. The trailing remark on job 13 can then shrink to "not answered", because `kFailed` already states the rest.

The answer code 100 appears in the test for missing rows and again for a zorbit that holds nothing. I will call it `kNoRow`, which matches how the database layer describes its 100 result. Zorbit 5 becomes `kEmptyZorbit`, which states the reason for that expectation directly: the output must keep the 40 from the previous call because nothing matches. The other expected numbers, such as job ids and dates, identify rows of the scenario itself, so names would only hide the link to the rows above them.

The default arguments of `backup` deserve the same care. Start date, attributes and sub-operation type default to 0 today, and the named defaults are also 0, so the shorter calls keep writing what they write now. The catalogued case passes the whole list, and there `kNoStartDate` and `kNoAttributes` separate two adjacent zeros that are easy to miscount. `jobIdActedOn` keeps its plain 0, because no call has to spell that default out.

No new test is needed, because the existing expectations already pin the result. The block-level and metadata answers depend on 16 and 96, the answer of job 10 depends on the levels and on the running copy job, and the grouped lists depend on the statuses. If one of the constants had a wrong value, one of these checks should fail in both binding modes. No expectation is relaxed, and each compares against the same value as before.

@@ -10,30 +10,59 @@
 namespace {
 
 // Fixture helpers that write history rows straight into the tables; every row they write is in
-// zorbit 2.
+// kZorbit.
 class SnapshotCopyQueries : public StatsTest {
 protected:
-    // A completed backup of an application.
-    void backup(int jobId, int appId, int bkpLevel, int status, long long endDate, long long startDate = 0,
-                int bkpAttributesEx = 0, int jobIdActedOn = 0, int subOpType = 0)
+    // The local zorbit, and one that no row is in.
+    static constexpr int kZorbit = 2;
+    static constexpr int kEmptyZorbit = 5;
+    // Backup levels (bkpLevel).
+    static constexpr int kFull = 1;
+    static constexpr int kIncremental = 2;
+    // Job states (status).
+    static constexpr int kRunning = 0;
+    static constexpr int kCompleted = 1;
+    static constexpr int kFailed = 4;
+    // Backup attributes (bkpAttributesEx).
+    static constexpr int kNoAttributes = 0;
+    static constexpr int kBlockLevelAttribute = 16;
+    // Sub-operations (subOpType).
+    static constexpr int kNoSubOpType = 0;
+    static constexpr int kDelayedCatalogue = 96;
+    // The start date of a backup whose test does not look at it.
+    static constexpr long long kNoStartDate = 0;
+    // The facade's answer when no row matches.
+    static constexpr int kNoRow = 100;
+
+    // A backup of an application in the given state: its job row and its statistics row.
+    void backup(int jobId, int appId, int bkpLevel, int status, long long endDate,
+                long long startDate = kNoStartDate, int bkpAttributesEx = kNoAttributes, int jobIdActedOn = 0,
+                int subOpType = kNoSubOpType)
     {
         // ASSERT inside a void helper only returns from the helper, so a failed job insert skips
         // the statistics row while the calling test goes on and fails on its own expectations.
-        ASSERT_EQ(0, addJob(jobId, 2, subOpType, status));
-        // startDate defaults to 0; jobIdActedOn ties this job to another one, as the catalogued
-        // case does by passing the snapshot job with subOpType 96.
+        ASSERT_EQ(0, addJob(jobId, kZorbit, subOpType, status));
+        // jobIdActedOn ties this job to another one, as the catalogued case does by passing the
+        // snapshot job with kDelayedCatalogue.
         sql("INSERT INTO JMBkpStats (jobId, zorbitId, appId, bkpLevel, status, servStartDate, servEndDate, "
             "bkpAttributesEx, jobIdActedOn) VALUES (" +
-            std::to_string(jobId) + ", 2, " + std::to_string(appId) + ", " + std::to_string(bkpLevel) + ", " +
-            std::to_string(status) + ", " + std::to_string(startDate) + ", " + std::to_string(endDate) + ", " +
-            std::to_string(bkpAttributesEx) + ", " + std::to_string(jobIdActedOn) + ")");
+            std::to_string(jobId) + ", " + std::to_string(kZorbit) + ", " + std::to_string(appId) + ", " +
+            std::to_string(bkpLevel) + ", " + std::to_string(status) + ", " + std::to_string(startDate) + ", " +
+            std::to_string(endDate) + ", " + std::to_string(bkpAttributesEx) + ", " +
+            std::to_string(jobIdActedOn) + ")");
+    }
+    // A data-copied row: job jobId wrote to copy copyId, with source copy 0.
+    void dataCopied(int jobId, int copyId)
+    {
+        sql("INSERT INTO JMDataCopiedStatsTable (jobId, zorbitId, archGrpCopyID, srcCopyId) VALUES (" +
+            std::to_string(jobId) + ", " + std::to_string(kZorbit) + ", " + std::to_string(copyId) + ", 0)");
     }
     // A workflow row of job wfJob that hands processedJob to childJob.
     void workflow(int itemId, int wfJob, int processedJob, int childJob)
     {
         sql("INSERT INTO JMJobWF (itemId, jobId, zorbitId, processedJobId, processedZorbitId, childJobId) VALUES (" +
-            std::to_string(itemId) + ", " + std::to_string(wfJob) + ", 2, " + std::to_string(processedJob) +
-            ", 2, " + std::to_string(childJob) + ")");
+            std::to_string(itemId) + ", " + std::to_string(wfJob) + ", " + std::to_string(kZorbit) + ", " +
+            std::to_string(processedJob) + ", " + std::to_string(kZorbit) + ", " + std::to_string(childJob) + ")");
     }
     // Replaces a procedure's body by a fixed T-SQL one.
     void procedureBody(const char* name, const std::string& body)
@@ -76,9 +105,9 @@
         long long blockLevel;
         long long metadata;
     } cases[] = {
-        {"file level, not catalogued", 0, false, 0, 0},
-        {"block level is reported as 1", 16, false, 1, 0},
-        {"catalogued by a completed delayed-catalogue job", 16, true, 1, 1},
+        {"file level, not catalogued", kNoAttributes, false, 0, 0},
+        {"block level is reported as 1", kBlockLevelAttribute, false, 1, 0},
+        {"catalogued by a completed delayed-catalogue job", kBlockLevelAttribute, true, 1, 1},
     };
     // Ids advance by 10 per case, so the ids a case may use, job to job + 3, never meet the next
     // case's.
@@ -86,16 +115,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int snap = job, copyJob = job + 1, wf = job + 2;
-        // Start date 1500 is what field 2 of the answer must give back; bkpAttributesEx 16 is what
-        // turns field 3 from 0 to 1.
-        backup(snap, 7, 2, 1, 2000, 1500, c.bkpAttributesEx);
+        // Start date 1500 is what field 2 of the answer must give back; kBlockLevelAttribute is
+        // what turns field 3 from 0 to 1.
+        backup(snap, 7, kIncremental, kCompleted, 2000, 1500, c.bkpAttributesEx);
         ASSERT_EQ(0, addJob(copyJob));
         ASSERT_EQ(0, addJob(wf));
         // The workflow row hands snap to copyJob, which is the link the query follows from the
         // copy job back to the snapshot.
         workflow(job, wf, snap, copyJob);
         if (c.catalogued)
-            backup(job + 3, 7, 2, 1, 2100, 0, 0, snap, 96);
+            backup(job + 3, 7, kIncremental, kCompleted, 2100, kNoStartDate, kNoAttributes, snap,
+                   kDelayedCatalogue);
         JobManager::GetSnapJobInfoForBackupCpyResp response;
         EXPECT_EQ(0, KMManageDBForJM().getSnapJobInfoForBkpCpy(copyJob, response));
         EXPECT_EQ(snap, response.getInt64(1));
@@ -113,20 +143,20 @@
     JobManager::GetSnapJobInfoForBackupCpyResp snap;
     snap.setInt64(1, 42);
     const JobManager::GetSnapJobInfoForBackupCpyResp snapBefore = snap;
-    // With no matching row the answer is 100 and the response is left exactly as passed, so the 42
-    // set beforehand survives.
-    EXPECT_EQ(100, db.getSnapJobInfoForBkpCpy(555, snap));
+    // With no matching row the answer is kNoRow and the response is left exactly as passed, so the
+    // 42 set beforehand survives.
+    EXPECT_EQ(kNoRow, db.getSnapJobInfoForBkpCpy(555, snap));
     EXPECT_EQ(snapBefore, snap);
 
     JobManager::GetLastIncrJobWithBackupCopyDoneResp incr;
     incr.setString(9, "kept");
     const JobManager::GetLastIncrJobWithBackupCopyDoneResp incrBefore = incr;
-    EXPECT_EQ(100, db.getLastIncrJobWithBackupCopyDone(2, 7, incr));
+    EXPECT_EQ(kNoRow, db.getLastIncrJobWithBackupCopyDone(kZorbit, 7, incr));
     EXPECT_EQ(incrBefore, incr);
 
     long long lastJobId = -5;
-    // The long long overload also keeps its output on 100: -5 stays -5.
-    EXPECT_EQ(100, db.getLastIncrJobWithBackupCopyDone(2, 7, lastJobId));
+    // The long long overload also keeps its output on kNoRow: -5 stays -5.
+    EXPECT_EQ(kNoRow, db.getLastIncrJobWithBackupCopyDone(kZorbit, 7, lastJobId));
     EXPECT_EQ(-5, lastJobId);
 }
 
@@ -136,33 +166,33 @@
     // differ.
     ASSERT_EQ(0, addJob(900));  // the workflow job
     // Job 10: incremental, copied by job 11 to copies 14 and 12.
-    backup(10, 7, 2, 1, 1000, 0, 16);
-    backup(11, 7, 1, 1, 1100);
+    backup(10, 7, kIncremental, kCompleted, 1000, kNoStartDate, kBlockLevelAttribute);
+    backup(11, 7, kFull, kCompleted, 1100);
     workflow(1, 900, 10, 11);
     ASSERT_EQ("", addCopy(12, 3, "Primary"));
     ASSERT_EQ("", addCopy(14, 3, "Secondary"));
     // Copy 14 is inserted before copy 12, yet field 4 of the answer is 12, so row order does not
     // pick the copy.
-    sql("INSERT INTO JMDataCopiedStatsTable (jobId, zorbitId, archGrpCopyID, srcCopyId) VALUES (11, 2, 14, 0), "
-        "(11, 2, 12, 0)");
+    dataCopied(11, 14);
+    dataCopied(11, 12);
     // Job 20: a newer full, copied by job 21.
-    backup(20, 7, 1, 1, 2000);
-    backup(21, 7, 1, 1, 2100);
+    backup(20, 7, kFull, kCompleted, 2000);
+    backup(21, 7, kFull, kCompleted, 2100);
     workflow(2, 900, 20, 21);
     // Job 30: a newer incremental whose copy job 31 is still running.
-    backup(30, 7, 2, 1, 3000);
-    ASSERT_EQ(0, addJob(31, 2, 0, 0));
+    backup(30, 7, kIncremental, kCompleted, 3000);
+    ASSERT_EQ(0, addJob(31, kZorbit, kNoSubOpType, kRunning));
     workflow(3, 900, 30, 31);
     // Job 40: another application's newer incremental, copied.
-    backup(40, 8, 2, 1, 4000);
-    backup(41, 8, 1, 1, 4100);
+    backup(40, 8, kIncremental, kCompleted, 4000);
+    backup(41, 8, kFull, kCompleted, 4100);
     workflow(4, 900, 40, 41);
 
     KMManageDBForJM db;
     JobManager::GetLastIncrJobWithBackupCopyDoneResp incr;
-    // The message overload passes over full job 20 and over incremental 30, whose copy job 31 has
-    // status 0, and answers job 10.
-    EXPECT_EQ(0, db.getLastIncrJobWithBackupCopyDone(2, 7, incr));
+    // The message overload passes over full job 20 and over incremental 30, whose copy job 31 is
+    // still running, and answers job 10.
+    EXPECT_EQ(0, db.getLastIncrJobWithBackupCopyDone(kZorbit, 7, incr));
     EXPECT_EQ(10, incr.getInt64(1));
     EXPECT_EQ(1, incr.getInt64(2));
     EXPECT_EQ(0, incr.getInt64(3));
@@ -171,13 +201,13 @@
     long long lastJobId = 0;
     // The long long overload answers 20 for app 7, the newest job whose copy finished even though
     // it is a full; app 8 gets its own job 40.
-    EXPECT_EQ(0, db.getLastIncrJobWithBackupCopyDone(2, 7, lastJobId));
+    EXPECT_EQ(0, db.getLastIncrJobWithBackupCopyDone(kZorbit, 7, lastJobId));
     EXPECT_EQ(20, lastJobId);
-    EXPECT_EQ(0, db.getLastIncrJobWithBackupCopyDone(2, 8, lastJobId));
+    EXPECT_EQ(0, db.getLastIncrJobWithBackupCopyDone(kZorbit, 8, lastJobId));
     EXPECT_EQ(40, lastJobId);
     // The zorbit is the procedure's second input.
-    EXPECT_EQ(100, db.getLastIncrJobWithBackupCopyDone(5, 7, lastJobId));
-    // Zorbit 5 has no row, so the answer is 100 and lastJobId keeps the 40 of the previous call.
+    EXPECT_EQ(kNoRow, db.getLastIncrJobWithBackupCopyDone(kEmptyZorbit, 7, lastJobId));
+    // Nothing matches in kEmptyZorbit, so lastJobId keeps the 40 of the previous call.
     EXPECT_EQ(40, lastJobId);
 }
 
@@ -201,13 +231,13 @@
 {
     // Only apps 7 and 9 have application rows, so app 5's jobs come back with an empty GUID.
     sql("INSERT INTO APP_Application (id, clientId, GUID) VALUES (7, 1, 'guid-7'), (9, 1, 'guid-9')");
-    // Statuses 1, 3 and 14 are answered as completed, while status 4 on job 13 is not.
-    backup(10, 7, 1, 1, 100);
-    backup(11, 7, 2, 3, 200);
-    backup(12, 9, 1, 14, 300);
-    backup(13, 7, 2, 4, 400);  // failed: not answered
-    backup(14, 5, 1, 1, 500);  // no application row: no GUID
-    backup(15, 6, 1, 1, 600);  // not asked for
+    // Statuses 3 and 14 are answered just as kCompleted is, while kFailed on job 13 is not.
+    backup(10, 7, kFull, kCompleted, 100);
+    backup(11, 7, kIncremental, 3, 200);
+    backup(12, 9, kFull, 14, 300);
+    backup(13, 7, kIncremental, kFailed, 400);  // not answered
+    backup(14, 5, kFull, kCompleted, 500);  // no application row: no GUID
+    backup(15, 6, kFull, kCompleted, 600);  // not asked for
 
     // Entries follow the order of the requested apps rather than of job ids, and afterJobId 10
     // drops job 10 itself.
@@ -240,7 +270,7 @@
 TEST_P(SnapshotCopyQueries, AFailingProcedureGivesItsCode)
 {
     sql("INSERT INTO APP_Application (id, clientId, GUID) VALUES (7, 1, 'guid-7')");
-    backup(10, 7, 1, 1, 100);
+    backup(10, 7, kFull, kCompleted, 100);
     JobManager::GetNextCompletedJobsReq request;
     request.setInt64List(1, {7});
     JobManager::GetNextCompletedJobsResp response;
